The chart test that checks sharp lines also checks that the curve stays inside the grid on the page "De -544 à -44". A failure in the first part therefore hides the second. It also writes out the arithmetic from a day of March to a pixel row twice. The two properties should be reported separately, with that arithmetic stated once and the checks as strict as today.

traitsNetsEtCourbeDansLaGrille verifies two unrelated things on one window. It first scans the opening chart for pure line colours, then clicks Command3 and looks for black pixels above the grid on the page "De -544 à -44". QVERIFY and QCOMPARE return from the slot when they fail, so one blurred pixel in the first scan means the grid check never runs. The long slot name and the two-part comment above it already show that these are two tests. The second image also has to be called avant, and its row variable yy, because im and y are taken by the first half.

The row arithmetic is the other awkward point. Both y12 and haut_grille spell out the same qFloor expression, with 8670, 400, 2000 and 15.0 in it, and differ only in the day. I move it into a small static function, ligne_mars, beside est_noir, and give it a comment with the scale. Its parameter is a double because the grid top is asked for at 24.5, half a day above 24 March. An int parameter would silently truncate that to 24 and move the limit of the scan.

The results stay the same. For day 12 the present expression is (8670 - 2800) / 15.0, about 391.3, so y12 is 391, and ligne_mars(12) also gives 391. For 24.5 it is 870 / 15.0, so haut_grille is 58, and ligne_mars(24.5) gives 58 as well. The scan still covers rows 30 to 57. Passing 12 as a double changes nothing, since these products and differences are exact in double precision.

The program does declare y_jour_mars, which gives the height of a day on a chart of a given height, and I could call it here. I prefer not to: the chart probably gets its own positions from that function, so an error in it would move the drawing and the expected row together. Keeping the numbers in the test leaves the expectation independent. I also considered keeping one slot and only sharing the formula, but that would leave the second check hidden behind the first.

After the split, courbeDansLaGrille builds its own window and clicks Command3 once, as the present code does after only reading the first image. Reading the image goes through a const accessor that returns a copy of the pixmap, so dropping that read before the click has no effect on the page reached. The title comparison stays and still confirms that the scan looks at the intended page. The colour conditions, the column ranges and the failure text with its coordinates are kept. The one visible difference is in the slot names: anyone who runs traitsNetsEtCourbeDansLaGrille by name has to ask for traitsNets or courbeDansLaGrille instead.

@@ -23,6 +23,10 @@
     }
 
     static bool est_noir(const QColor& c) { return c.red() < 90 && c.green() < 90 && c.blue() < 90; }
+
+    // Pixel row of a day of March on the chart, at 400 twips a day and 15 twips a pixel. The
+    // numbers are written out here so that the expected rows do not come from the code under test.
+    static int ligne_mars(double jour) { return qFloor((8670 - (400 * jour - 2000)) / 15.0); }
 
 private slots:
     void initTestCase()
@@ -91,9 +95,8 @@
         QVERIFY(ans->x() + ans->indent() >= zoom->geometry().right() + 1 + 3);
     }
 
-    // Lines are one pixel wide, in their pure colour; the curve stays in the grid even where
-    // the equinox falls after 24 March (De -544 à -44), off the century labels.
-    void traitsNetsEtCourbeDansLaGrille()
+    // Lines are one pixel wide, in their pure colour.
+    void traitsNets()
     {
         FenetreDeriveEquinoxes f{QIcon(), QPixmap()};
         const QImage im = f.image().toImage();
@@ -107,20 +110,26 @@
                 QVERIFY(im.pixelColor(x - 1, y) != c && im.pixelColor(x + 1, y) != c);
         }
         // The dotted line of 12 March (far below the curve) is red or white, nothing between.
-        const int y12 = qFloor((8670 - (400 * 12 - 2000)) / 15.0);
+        const int y12 = ligne_mars(12);
         for (int x = 40; x < im.width() - 1; ++x) {
             const QColor c = im.pixelColor(x, y12);
             QVERIFY(c == QColor(255, 0, 0) || c == QColor(Qt::white) || c.blue() == 255);
         }
+    }
 
+    // The curve stays in the grid even where the equinox falls after 24 March (De -544 à -44),
+    // off the century labels.
+    void courbeDansLaGrille()
+    {
+        FenetreDeriveEquinoxes f{QIcon(), QPixmap()};
         clic(f, "Command3");
         QCOMPARE(titre(f), QStringLiteral("De -544 à -44"));
-        const QImage avant = f.image().toImage();
+        const QImage im = f.image().toImage();
         // Between the century labels and the top of the grid (half a day above 24 March) no black.
-        const int haut_grille = qFloor((8670 - (400 * 24.5 - 2000)) / 15.0);
-        for (int yy = 30; yy < haut_grille; ++yy)
-            for (int x = 34; x < avant.width() - 1; ++x)
-                QVERIFY2(!est_noir(avant.pixelColor(x, yy)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(yy)));
+        const int haut_grille = ligne_mars(24.5);
+        for (int y = 30; y < haut_grille; ++y)
+            for (int x = 34; x < im.width() - 1; ++x)
+                QVERIFY2(!est_noir(im.pixelColor(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
     }
 
     void dureeDeLaPage()
